Compression has two public ways in: DecryptDecompressFolder for a package file, and Compression::Unpack for an archive that is already decrypted and in memory. The compression tests go through the package file, so a fault that shows only on the in-memory path would go unnoticed. Please cover Compression::Unpack as well: an ordinary archive with folders, a missing target folder, replacement of an existing file, large deflated and stored entries, CRC mismatches, the hostile archives, and input that is not a ZIP archive. Existing checks must stay, and production code must not change.

Compression.h declares two public functions. DecryptDecompressFolder takes a package file with its key and IV, and Compression::Unpack takes the decrypted bytes as a span. The header promises that Unpack behaves as DecryptDecompressFolder does after decrypting, and that it makes the target folder when that folder is missing. The tests I want to extend rely on the package route: the large-entry test calls the fixture's Unpack, and the not-a-ZIP check calls DecryptDecompressFolder directly. The in-memory promise therefore has no check in these places.

The gap matters because the two routes must read the archive differently. The package route reads through CbcFileReader, which decrypts the blocks that each read needs, while the in-memory route has a plain span. The code that writes entries is probably shared, but the code that supplies archive bytes probably is not. A wrong offset or length there could damage one route and leave the other correct.

The large-entry test is the natural first place. It builds a phantom of 5.8 MB, zips it once deflated and once stored, unpacks the package and compares both files with the source bytes. I keep the archive in a local variable, so the same bytes can go through both routes. Between them I remove target_, because otherwise files left by the package route could satisfy the comparison even if Compression::Unpack wrote nothing.

A small, readable case should also state the basic contract. I use an archive with the folder entry "top/", a file at "top/mid/file.vxl", the name "a/../b.vxl" and the name "e\f.vxl" with a backslash. After target_ is removed, Compression::Unpack must produce b.vxl with "inside", e/f.vxl with "backslash", top/mid/file.vxl with "deep", and the three folders e, top and top/mid. No folder a should appear, since the name is normalised before anything is made. Starting without target_ also pins the promise that the folder is made when missing.

The same test then puts a longer text into b.vxl and unpacks again. The complete listing must equal the first one, so b.vxl holds exactly "inside" and not "inside" followed by a tail of the older text. Comparing the whole listing also catches a temporary file left beside the final name, which a check of b.vxl alone would miss.

For CRC mismatches, the present loop already has a damaged archive in hand and expects only first.vxl to remain after the package route fails. I run that same archive through Compression::Unpack at the end of each row. Take the row labelled "stored, empty": today its damaged bytes are refused once, on their way out of a package. With the new check they must also raise ArchiveError from memory, and the listing must again be first.vxl with "harmless" and nothing else.

The hostile archives need more care with the folder. Some of them are refused before anything is written, and I do not want the test to depend on whether the folder has been made by then. Listing iterates over target_, and Outside lists its parent, so a missing folder would cause an unrelated failure. I therefore remove target_ and create it again, empty, before the in-memory attempt. The expected content goes into one local map, so that both routes are held to the same result: first.vxl where firstWritten is true, and an empty folder otherwise.

Two hostile rows concern the package path itself, a FIFO and a folder, and carry no archive bytes. They have no in-memory counterpart, so the test returns early when c.zip is empty. Passing an empty span would test something else under a misleading label. For the other rows I repeat the checks on Outside and on /abs/evil, because containment is the property that matters most there.

I considered parameterising the whole fixture over the two routes. That would repeat tests which are about keys, padding or package files, where the in-memory function has nothing to offer, and it would change many test names. Calling Compression::Unpack directly where an archive is already at hand is smaller and shows plainly which function is under test. For failures I assert the type ArchiveError, which the header documents and from which ArchiveEntryRefused and ArchiveTooLarge derive. The message texts stay pinned on the package route, where the existing checks read them.

The last case is input that is not an archive. The text "plain text, not an archive" is now sealed and must fail with ArchiveError after decryption. The same bytes given straight to Compression::Unpack must fail with the same type, and the existing check that the folder is empty then covers both attempts. Unpack takes a span of const bytes, so the temporary vector from Bytes binds to it and lives until the call ends. No new include is needed, and the additional cost is mostly the second unpacking of the larger archives.

@@ -122,7 +122,15 @@
     options.nz = 100;  // 5.8 MB
     options.noise = true;
     const std::vector<std::uint8_t> vxl = PhantomScan::Bytes(options);
-    Unpack(ScanPackageMaker::Zip({{"deflated.vxl", vxl, false}, {"stored.vxl", vxl, true}}));
+    const std::vector<std::uint8_t> zip =
+        ScanPackageMaker::Zip({{"deflated.vxl", vxl, false}, {"stored.vxl", vxl, true}});
+    Unpack(zip);
+    EXPECT_EQ(Bytes(ReadAll(target_ / "deflated.vxl")), vxl);
+    EXPECT_EQ(Bytes(ReadAll(target_ / "stored.vxl")), vxl);
+
+    // The same archive from memory, without a package around it.
+    fs::remove_all(target_);
+    Compression::Unpack(zip, target_);
     EXPECT_EQ(Bytes(ReadAll(target_ / "deflated.vxl")), vxl);
     EXPECT_EQ(Bytes(ReadAll(target_ / "stored.vxl")), vxl);
 }
@@ -211,6 +219,11 @@
             EXPECT_NE(message.find("CRC"), std::string::npos) << message;
         }
         EXPECT_EQ(Listing(target_), (std::map<std::string, std::string>{{"first.vxl", "harmless"}}));
+
+        // The same damaged archive from memory.
+        fs::remove_all(target_);
+        EXPECT_THROW(Compression::Unpack(zip, target_), ArchiveError);
+        EXPECT_EQ(Listing(target_), (std::map<std::string, std::string>{{"first.vxl", "harmless"}}));
     }
 }
 
@@ -333,6 +346,28 @@
                                                                     {"top/mid/deep/file.vxl", "deep"}}));
 }
 
+// A decrypted archive handed over in memory unpacks by the rules of a package: the scan folder is made when
+// missing, folders are made as files need them, names are normalised and an existing file is replaced.
+TEST_F(CompressionTest, AnArchiveInMemoryUnpacksByTheSameRules) {
+    const std::vector<std::uint8_t> zip = Zip({{"top/", ""},
+                                               {"top/mid/file.vxl", "deep"},
+                                               {"a/../b.vxl", "inside"},
+                                               {"e\\f.vxl", "backslash"}});
+    const std::map<std::string, std::string> expected{{"b.vxl", "inside"},
+                                                      {"e", "<dir>"},
+                                                      {"e/f.vxl", "backslash"},
+                                                      {"top", "<dir>"},
+                                                      {"top/mid", "<dir>"},
+                                                      {"top/mid/file.vxl", "deep"}};
+    fs::remove_all(target_);
+    Compression::Unpack(zip, target_);
+    EXPECT_EQ(Listing(target_), expected);
+
+    WriteAll(target_ / "b.vxl", "an older and much longer content");
+    Compression::Unpack(zip, target_);
+    EXPECT_EQ(Listing(target_), expected);
+}
+
 TEST_F(CompressionTest, ArchiveOfOnlyFolderEntriesSucceedsAndWritesNothing) {
     Unpack(Zip({{"a/", ""}, {"a/b/", ""}, {"c/", ""}}));
     EXPECT_TRUE(Listing(target_).empty());
@@ -446,7 +481,20 @@
     EXPECT_EQ(Outside(), before) << c.label;
     EXPECT_FALSE(fs::exists("/abs/evil")) << c.label;
     const std::map<std::string, std::string> first{{"first.vxl", "harmless"}};
-    EXPECT_EQ(Listing(target_), (c.firstWritten ? first : std::map<std::string, std::string>{})) << c.label;
+    const std::map<std::string, std::string> expected =
+        c.firstWritten ? first : std::map<std::string, std::string>{};
+    EXPECT_EQ(Listing(target_), expected) << c.label;
+
+    if (c.zip.empty()) {
+        return;  // the package path is what is hostile: there is no archive to hand over in memory
+    }
+    // The same archive from memory, into an empty scan folder.
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+    EXPECT_THROW(Compression::Unpack(c.zip, target_), ArchiveError) << c.label;
+    EXPECT_EQ(Outside(), before) << c.label;
+    EXPECT_FALSE(fs::exists("/abs/evil")) << c.label;
+    EXPECT_EQ(Listing(target_), expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileArchiveTest,
@@ -580,6 +628,7 @@
 
     const ScanPackageMaker::Package notZip = ScanPackageMaker::Seal(Bytes("plain text, not an archive"));
     ScanPackageMaker::WriteFile(package_, notZip);
+    EXPECT_THROW(Compression::Unpack(Bytes("plain text, not an archive"), target_), ArchiveError);
     EXPECT_THROW(Compression::DecryptDecompressFolder(package_, notZip.key, notZip.iv, target_),
                  ArchiveError);
 
